The backup store tests check unfinished-write marks only against index text typed into the test. If the store recorded a mark differently from how it reads one, those tests would still pass. We want marks made through the store's own functions to be read back: a write, a second write added to it, a finish, and a write without a backup, with two controllers kept apart. The tests should also show that a backup kept for a write is not itself a mark, and that losing the index loses the mark. A false mark misleads whoever restores a controller.

The table of index cases feeds the store lines composed by hand: kept, then mark, then literals such as a tab-separated finished line for KT7S010203. That pins down how an index is read, which is valuable for files left by an older program. It says nothing about what markUnfinished, markAnotherWrite and markFinished append. If one of them wrote a field in another order, each row of that table would still give the expected answer, because the text in it comes from the test and not from the store.

The store declares these functions together with their contract. A write is marked with the backup and what it sends, a later write adds to the mark while the controller is marked, and a finish ends it. unfinished returns the mark with its backup as a path, and beforeLastWrite returns the configuration held before the last write began. A round trip through those calls is therefore the natural check, and it needs no knowledge of the index format.

I could compare the bytes of .index after each call with an expected string. I prefer not to, because the table already ties the format to its meaning on the reading side, and a byte comparison would repeat that format in a second place. Reading the mark back through unfinished states what callers rely on: which backup it names, how many writes it holds and what each of them sent.

For the round trip I use small images, so the expected values are easy to see. The earlier image is all zero, the first write changes byte 0 to 1, and the second sets the byte at TImage::BlockSize, which is 32, to 2. Against the earlier image, the first write therefore sends exactly one block. After markUnfinished and markAnotherWrite for KT7S010203, the mark should hold two entries in the order of the writes, equal to sentFirst and sentSecond, with sentKnown true and the path that keep returned.

The second controller, KT7S010204, is marked between those two calls with an empty backup. Its digests come from sentOf with no earlier image, so they cover every block, and with 2048 bytes in blocks of 32 that makes 64. Placing its line in the middle matters: a reader that simply took the last mark in the file would attach the second write to the wrong controller. Its mark should come back with an empty backup and one entry, and beforeLastWrite should name nothing for it, since there is no file to name.

Finishing the first controller has two effects worth pinning down together. unfinished must return nothing for KT7S010203, while beforeLastWrite, given the second image as what the controller holds, must still name the backup made before the first write. KT7S010204 must remain marked, because the finish belongs to the other controller.

The table of typed cases deserves two rows of the same nature. Today it finishes only the controller that it asks about, which gives no mark and zero entries. With a finished line for KT7S010204 after the mark, the answer for KT7S010203 should be a mark with one entry. When the mark is followed by its own finish and then by the same mark again, the answer should also be one entry and not two, because a new mark begins afresh and does not collect what a finished one held. In both rows the backup is still named when the controller holds what was sent, and not when it holds the third image.

The listing test gives me two further checks at little cost. At the point where listed[0] has the reason Write and the project "site 1", the index says that an image was kept for a write, but no write has been marked. Both unfinished and beforeLastWrite should therefore return nothing for KT7S010203. This guards against taking the label of a backup for the mark of a write, which are separate facts in the same index.

Further on, that test removes .index and confirms that the labels fall back to Unknown and an empty project while three backups stay listed. I want a mark to exist just before the removal, asserted to be there, so that its absence afterwards means something. The mark names the path that keep has just returned. After the removal unfinished should give nothing, which matches the store's statement that a missing index costs that knowledge only. The comment at that spot has to mention the marks as well as the labels.

All these expectations follow from the declared contract and from the rows already in the table, so the store itself should not need to change. The one assumption I make is that markUnfinished accepts the full path that keep hands out; the declaration speaks only of the backup, but unfinished returns a path, so this is probably the intended use. The new test sets and restores XDG_DATA_HOME in the same way as its neighbours, and the opening comment of the file should say that marks are covered too.

@@ -1,6 +1,8 @@
 // Backups kept in one second never replace each other and are listed newest
 // first with why they were kept; other files in the folder are left out, and
-// an image the newest backup of its controller holds is not kept twice.
+// an image the newest backup of its controller holds is not kept twice. The
+// marks of unfinished writes are read back as the store made them, for their
+// controller alone.
 
 #include "project/TBackupStore.h"
 #include "project/TImageFile.h"
@@ -49,6 +51,9 @@
     EXPECT_EQ(listed[1].reason, TBackupStore::Reason::Compare);
     EXPECT_EQ(listed[0].reason, TBackupStore::Reason::Write);
     EXPECT_EQ(listed[0].project, "site 1");
+    // Kept for a write, but no write is marked: there is none to finish.
+    EXPECT_FALSE(TBackupStore::unfinished("KT7S010203").has_value());
+    EXPECT_FALSE(TBackupStore::beforeLastWrite("KT7S010203", first).has_value());
 
     // The newest backup of the controller holds it: that one is named.
     TImage again;
@@ -56,12 +61,63 @@
     std::string path;
     ASSERT_TRUE(TBackupStore::keep("KT7S010203", again, path, TBackupStore::Reason::Read, {}, when + 5));
     EXPECT_EQ(path, paths[1]);
-    // Without the index the labels are unknown; the backups stay.
+    TBackupStore::markUnfinished("KT7S010203", path, TWriteMark::sentOf(first, &again));
+    ASSERT_TRUE(TBackupStore::unfinished("KT7S010203").has_value());
+    // Without the index the labels and the marks are unknown; the backups stay.
     std::filesystem::remove(dir + ".index");
     ASSERT_TRUE(TBackupStore::list(listed));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].reason, TBackupStore::Reason::Unknown);
     EXPECT_EQ(listed[0].project, "");
+    EXPECT_FALSE(TBackupStore::unfinished("KT7S010203").has_value());
+
+    xdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+// The marks as the store itself makes them: a write, another one while the
+// first is unfinished, and the end of both, each for its controller alone. A
+// write without a backup is marked too, and its mark names none.
+TEST(BackupStore, MarksMadeByTheStoreAreReadBackForTheirControllerAlone)
+{
+    TTempFolder folder;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string savedXdg = xdg ? xdg : "";
+    ::setenv("XDG_DATA_HOME", folder.path("data").c_str(), 1);
+
+    TImage earlier, first, second;
+    first.setByte(0, 1);
+    second.setByte(TImage::BlockSize, 2);
+    std::string backup;
+    ASSERT_TRUE(TBackupStore::keep("KT7S010203", earlier, backup, TBackupStore::Reason::Write));
+    const TWriteMark::Sent sentFirst = TWriteMark::sentOf(first, &earlier);
+    const TWriteMark::Sent sentSecond = TWriteMark::sentOf(second, &earlier);
+    const TWriteMark::Sent sentOther = TWriteMark::sentOf(first, nullptr);
+    ASSERT_EQ(sentFirst.blocks.size(), 1u);
+    ASSERT_EQ(sentOther.blocks.size(), static_cast<size_t>(TImage::Blocks));
+
+    TBackupStore::markUnfinished("KT7S010203", backup, sentFirst);
+    TBackupStore::markUnfinished("KT7S010204", "", sentOther);
+    TBackupStore::markAnotherWrite("KT7S010203", sentSecond);
+    std::optional<TWriteMark> mark = TBackupStore::unfinished("KT7S010203");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->backup, backup);
+    EXPECT_TRUE(mark->sentKnown);
+    ASSERT_EQ(mark->sent.size(), 2u);
+    EXPECT_EQ(mark->sent[0], sentFirst);
+    EXPECT_EQ(mark->sent[1], sentSecond);
+
+    // Finished, the backup before the first write is still named.
+    TBackupStore::markFinished("KT7S010203");
+    EXPECT_FALSE(TBackupStore::unfinished("KT7S010203").has_value());
+    const auto before = TBackupStore::beforeLastWrite("KT7S010203", second);
+    EXPECT_EQ(before ? before->path : "", backup);
+    // The other controller stays marked.
+    mark = TBackupStore::unfinished("KT7S010204");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->backup, "");
+    ASSERT_EQ(mark->sent.size(), 1u);
+    EXPECT_EQ(mark->sent[0], sentOther);
+    EXPECT_FALSE(TBackupStore::beforeLastWrite("KT7S010204", first).has_value());
 
     xdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
@@ -102,6 +158,8 @@
         {"a write", kept + mark, true, 1, true, true},
         {"and another", kept + mark + "sent\tKT7S010203\t-\n", true, 2, true, true},
         {"finished", kept + mark + "finished\tKT7S010203\n", false, 0, true, true},
+        {"another controller finished", kept + mark + "finished\tKT7S010204\n", true, 1, true, true},
+        {"marked again once finished", kept + mark + "finished\tKT7S010203\n" + mark, true, 1, true, true},
         {"an older program's", kept + "unfinished\tKT7S010203\t" + name + "\n", true, 0, false, true},
         {"a damaged line after it", kept + mark + "unfinished\tKT7S010203\t" + name + "\t0:xyz\n", false, 0, true,
          true},
